The label and text area tests draw and measure single-byte text only, and they compare a drawn text area with an expected picture only at font size 16. A GB double-byte character placed or measured wrongly, or a text area of size 24 drawn from the wrong font, would therefore pass unnoticed. Please extend the tests to cover double-byte text in label alignment, in label drawing and in text area drawing, and to compare drawn text areas at font sizes 8, 16 and 24. The existing checks should stay in force.

The drawing tests build their expected pictures by hand. In the label test an array of the four codes 'a' to 'd' is stamped from `FontKind::kAsc15` at `176 + 8 * i`. The text area test walks each line with an inner loop and stamps from the same font at `104 + 8 * i`. Both loops fix the font and the 8-pixel advance, so neither can describe a double-byte character or text drawn at size 24.

This matters because the text renderer treats those cases differently. Its header says that a byte of 0x80 or more that is not the last one forms a GB pair with the next byte, and that the pair comes from CHINE16 or CHINE24 depending on the size. Single bytes come from ASC15 or ASCII24. A text area is documented to draw at 24 when its size is 24 and at 16 for any other size. `FontSizes` reads a size back through `GetFontSize`, which says nothing about the pixels that reach the buffer.

I want one local helper that turns a byte string into stamps, because three separate loops with different fonts and advances would be hard to compare. `StampText` takes the text, the position, the ink and a size that defaults to 16. It picks the single-byte and the double-byte font from the size, then advances by the full size after a pair and by half of it after a single byte. These advances match the documented width formula, in which a pair counts as two bytes and each byte is half a cell. The default keeps the two existing calls short.

The alternative is to work out the expected positions with `fnMeasureCodedString`, or to draw the expectation with `fnDrawString`. Either would make the renderer check itself, so a mistake shared by both sides would disappear. Stamping from the font builder's glyph bits keeps the expectation independent, and the existing tests already take that approach. The glyph index in the helper follows the same rule as `kGbIndexA1A1` and `kGbIndexA1A2` in the shared test support, namely (lead - 0x81) x 128 + trail. I use only those two characters, because the test fonts give them hand-drawn shapes: one pixel at the origin and a 2 x 2 block at (1, 1).

For the existing cases the helper gives the same picture. With "abcd" at 176 and size 16, the old loop stamps at 176, 184, 192 and 200. `StampText` starts at 176 and adds 16 / 2 = 8 after each byte, so it reaches the same four positions with the same font. The text area lines "ab", "cd" and "e" likewise keep their start at 104 and their rows at 106, 126 and 146.

Label measurement needs a text that mixes a pair with an odd single byte, since that reaches both terms of the width formula. The pair A1 A1 followed by "a" is three bytes: at size 16 it is 16 + 8 = 24 pixels wide, and at size 24 it is 24 + 12 = 36. With alignment code 22 in a 200 x 40 label, the across offsets are 176 and 164, and the down offsets are 24 and 16. If a pair were counted as one byte, the text would be only 16 or 24 pixels wide, and the across offset would be wrong at both sizes.

The empty-text test is also a good place for a double-byte replacement, because it already shows that the stored code is applied to the next text. After "ab" gives 92, two GB pairs are four bytes and 32 pixels wide, so the across offset has to become (200 - 32) / 2 = 84. I choose two pairs rather than one, because a single pair is as wide as "ab". The offset would then stay at 92 even if the second `SetText` had no effect on it.

For label drawing I keep the first comparison and both attribute checks, then replace the text of the same label with two pairs and draw again on a cleared screen. Four bytes at the label's own size of 24 measure 48 pixels, the same as "abcd", so the text starts at (176, 108) again. The label still draws at 16, so the second pair belongs at 192. If it were drawn at 24, that pair would land at 200 and the pictures would differ.

The new text area case runs over sizes 8, 16 and 24. Its first line holds two pairs and an "a", and its second line is "b". Sizes 8 and 16 must give the same picture, with the pairs at 104 and 120 and the "a" at 136. At 24 the pairs sit at 104 and 128 and the "a" at 152, stamped from `kAscii24`. The rows start at 106 and 136 in every case, because the line spacing is 30 whatever the font size is. Ending each line with its single byte also keeps the expectation clear of neighbouring wide ASCII24 glyphs that might overlap.

One detail of the literals needs care. A hex escape in C++ takes every following hex digit, so an "a" directly after `\xA2` would become part of the escape. I therefore split those strings into adjacent literals. The size is streamed into the picture and colour checks, so a failure names the font size that broke. Nothing outside the tests has to change, since the expected values follow from what the headers document.

@@ -11,6 +11,25 @@
 namespace {
 
 using ui_kinds_test::KindsWorld;
+
+// Stamps `text` from (x, y) as font size `size` (16 or 24) draws it: a GB pair advances by the
+// size, a single byte by half of it.
+void StampText(slg_text_test::Picture& want, const KindsWorld& world, const std::string& text, int x, int y,
+               uint16_t ink, int size = 16) {
+  using font_builder::FontKind;
+  const FontKind single = size == 24 ? FontKind::kAscii24 : FontKind::kAsc15;
+  const FontKind pair = size == 24 ? FontKind::kChine24 : FontKind::kChine16;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t lead = uint8_t(text[i]);
+    if (lead >= 0x80 && i + 1 < text.size()) {
+      want.Stamp(world.fonts, pair, (lead - 0x81) * 128 + uint8_t(text[++i]), x, y, ink);
+      x += size;
+    } else {
+      want.Stamp(world.fonts, single, lead, x, y, ink);
+      x += size / 2;
+    }
+  }
+}
 
 // "abcd" measured at 16: four single bytes, (4 / 2) x 16 = 32 pixels; at 24: 48. A label 200 x 40.
 TEST(Label, AlignmentCodes) {
@@ -36,6 +55,17 @@
   }
 }
 
+// A GB pair and "a" are three bytes: 16 + 8 = 24 pixels at 16, 24 + 12 = 36 at 24.
+TEST(Label, APairIsMeasuredAsTwoBytes) {
+  KindsWorld world;
+  LLabel small(100, 100, 200, 40, "\xA1\xA1" "a", 22, 16);
+  EXPECT_EQ(small.GetAcrossOffset(), 176);
+  EXPECT_EQ(small.GetDownOffset(), 24);
+  LLabel large(100, 100, 200, 40, "\xA1\xA1" "a", 22, 24);
+  EXPECT_EQ(large.GetAcrossOffset(), 164);
+  EXPECT_EQ(large.GetDownOffset(), 16);
+}
+
 TEST(Label, AnEmptyTextStoresTheCodeOnly) {
   KindsWorld world;
   LLabel label(100, 100, 200, 40, "", 0, 16);
@@ -48,6 +78,9 @@
   label.SetText("ab");
   EXPECT_EQ(label.GetAcrossOffset(), 92);
   EXPECT_EQ(label.GetDownOffset(), 12);
+  // Two GB pairs are 32 wide: (200 - 32) / 2 = 84.
+  label.SetText("\xA1\xA1\xA1\xA2");
+  EXPECT_EQ(label.GetAcrossOffset(), 84);
 }
 
 // The text in white at (x + across, y + down), drawn at 16 even for a label of size 24.
@@ -57,12 +90,17 @@
   fnSetTextAttr(kTextAttrColour, 0x1F);
   ASSERT_TRUE(label.Draw(world.screen.data()));
   slg_text_test::Picture want(600, KindsWorld::kPaper);
-  const uint32_t glyphs[] = {'a', 'b', 'c', 'd'};
-  for (int i = 0; i < 4; ++i)
-    want.Stamp(world.fonts, font_builder::FontKind::kAsc15, glyphs[i], 176 + 8 * i, 108, 0xFFFF);
+  StampText(want, world, "abcd", 176, 108, 0xFFFF);
   EXPECT_TRUE(slg_text_test::SamePicture(world.screen, want));
   EXPECT_EQ(gTextAttributes.nFontSize, 16);
   EXPECT_EQ(gTextAttributes.nColour, 0xFFFF);
+  // Two GB pairs measure as "abcd" does, so they start at the same place.
+  label.SetText("\xA1\xA1\xA1\xA2");
+  world.ClearScreen();
+  ASSERT_TRUE(label.Draw(world.screen.data()));
+  want = slg_text_test::Picture(600, KindsWorld::kPaper);
+  StampText(want, world, "\xA1\xA1\xA1\xA2", 176, 108, 0xFFFF);
+  EXPECT_TRUE(slg_text_test::SamePicture(world.screen, want));
 }
 
 // Lines at (x + 4, y + 6 + 20 k); the last line "e" has no "\n" and is drawn all the same.
@@ -76,12 +114,26 @@
     const uint16_t ink = is555 ? 0x4122 : 0x8262;  // RGB (128, 77, 22)
     slg_text_test::Picture want(600, KindsWorld::kPaper);
     const char* lines[] = {"ab", "cd", "e"};
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; lines[k][i] != 0; ++i)
-        want.Stamp(world.fonts, font_builder::FontKind::kAsc15, uint8_t(lines[k][i]), 104 + 8 * i, 106 + 20 * k, ink);
+    for (int k = 0; k < 3; ++k) StampText(want, world, lines[k], 104, 106 + 20 * k, ink);
     EXPECT_TRUE(slg_text_test::SamePicture(world.screen, want)) << is555;
     EXPECT_EQ(gTextAttributes.nColour, 0xFFFF);
     EXPECT_EQ(area.GetMargin(), 4);
+  }
+}
+
+// Size 24 draws from the 24-pixel fonts; sizes 8 and 16 both draw at 16.
+TEST(TextArea, DrawsAtItsFontSize) {
+  for (int32_t size : {8, 16, 24}) {
+    KindsWorld world;
+    LTextArea area(100, 100, 300, 80, 30, 4, 6, size);
+    ASSERT_TRUE(area.SetText("\xA1\xA1\xA1\xA2" "a\nb"));
+    ASSERT_TRUE(area.Draw(world.screen.data()));
+    const int drawn = size == 24 ? 24 : 16;
+    slg_text_test::Picture want(600, KindsWorld::kPaper);
+    StampText(want, world, "\xA1\xA1\xA1\xA2" "a", 104, 106, 0x8262, drawn);
+    StampText(want, world, "b", 104, 136, 0x8262, drawn);
+    EXPECT_TRUE(slg_text_test::SamePicture(world.screen, want)) << size;
+    EXPECT_EQ(gTextAttributes.nColour, 0xFFFF) << size;
   }
 }
 
